Reconciling the seam between two streaming windows does far more text work than its answer needs. It builds lower-cased text for every word accepted before the trailing word, although only words close in time can match, so the cost of a seam grows with the text already accepted. It also copies the rest of the current window to read one word, and word cores go through a private UTF-8 encoder that the platform text library already provides. Please make word text be built only where frames allow a match, use the library's encoder, and keep the results identical.

The seam reconciliation asks two questions of the same shape. Has this current word already been accepted before the trailing word, and was the trailing word already heard among the suppressed tokens? Both ask whether some list holds a word with a given core within frameTolerance of a given frame. Today both are answered by calling words to build a complete list of PieceWord values and then running std::any_of over it, with the core compared first and the frame second.

That order is the cause of the waste. A core is expensive: the pieces are joined, lower-cased, decoded to scalars, stripped at the edges and encoded again. A frame comparison is one subtraction. The list previousWords covers everything before trailingWordStart, so each accepted word pays the expensive part even when it lies hundreds of frames before the seam. transcribeChunk receives the tokens its caller has already accepted, so this list probably gets long in a long stream.

The current side wastes work in a smaller way. The loop that drops repeated words computes the core of a word before it looks at whether its frame is past cutFrame + jitterFrames, and in that case the core is thrown away. After the loop, currentCore comes from firstWordPieces, which is given everything from v on and returns its own vector of strings. The index j of that same first word is then searched for a second time, directly below.

I want one helper, hasWordNear, that walks the pieces up to a limit and tests the frame first. Only a piece whose frame is within tolerance is checked for being a word start, and only then is its core built and compared. It returns at the first match. std::any_of gives the same answer whatever the order of the words, so turning the two tests around cannot alter the outcome.

The one point that needs care is the walk itself. A list of words is naturally built by jumping from the end of one word to the next piece, while the helper tests each index separately. The two agree as long as no word start lies inside another word. A word start must be a boundary piece, and the extent of a word should stop at the next boundary piece, so I have to confirm that wordExtent really does so, including where a hyphen or apostrophe joins two pieces. I record the reason in the helper's comment, because the loop depends on it.

I considered stopping the walk early by going backwards from the seam and leaving once the frames are too old. That would save the integer comparisons as well, but it assumes that the frames never decrease, and I do not want a result to depend on an assumption the function does not check. A full pass over integers is cheap compared with lower-casing text. Caching the cores between windows is the other alternative, but it would need state that a static function does not have.

The limit has to keep its present meaning. For the previous side it is w, and a word that runs past w must be cut there, because the start passed by the caller is not always a boundary: the streaming code falls back to the seam index when no trailing word start is found. The helper therefore takes the smaller of the limit and the extent before it builds the core. It indexes both lists directly, so the limit must not exceed either length. For the suppressed lists the length comparison stands right before the call. For the previous lists I rely on the checks at the top of the function, which probably cover this and which I will read again.

In the dropping loop I move the frame test to the front. A word later than cutFrame + jitterFrames ends the loop at once, and an empty core or a word without an accepted neighbour ends it afterwards. These are the same three reasons that repeatsAccepted combines today, and each of them led to the same break, so v ends at the same value.

For the current side, j already identifies the first word at or after v. I compute currentCore after that search, from the pieces between *j and its extent, and leave it empty when j has no value. This removes the second search for the same word and the vector of strings returned for it. An empty list of pieces should also give an empty core today, so withdraw sees the same string in both cases.

The suppressed check is needed only to veto the skip of a repeated trailing word. Today it runs even when withdraw is true or the cores differ, and then nobody uses its answer. I name the repeat itself repeatsTrailing and let heardBeforeSeam depend on it, so the suppressed pieces are examined only when there is something to veto. Lists of different length still mean that nothing was heard before the seam. An empty previousCore still matches a suppressed word with an empty core, because the helper compares the strings without treating empty ones specially.

The last piece of unnecessary work is appendUtf8, which encodes scalars by hand at the end of wordCore. platform::text::utf8 does exactly this for a whole string. It differs only for values that are no scalars, which it replaces with U+FFFD, and the scalars here come from well-formed or repaired text, so that case should not arise. For "▁Café," the range from first to last holds the four scalars of "café", and U+00E9 becomes the bytes C3 A9 with either encoder.

As an example, take previous pieces "▁we", "▁walk", "▁home" at frames 90, 100 and 110 with the trailing word at index 2, and current pieces "▁walk", "▁home", "▁now" at 100, 110 and 120. Jitter and tolerance are both 2. Today the cores "we" and "walk" are built up front. The word "walk" at 100 matches and v becomes 1, then "home" matches neither entry and the loop ends. previousCore and currentCore are both "home" at frame 110, so v moves on to 2.

With the new lines, the search for "walk" at 100 skips frame 90, builds one core and succeeds. The search for "home" at 110 finds both 90 and 100 out of range and builds no core on the previous side. v is again 1 after the loop and 2 after the repeated trailing word. With 400 accepted words ten frames apart in place of two, today's code builds 400 cores, while the new search builds at most one for each current word it looks up.

Since the results must stay equal, the existing cases for reconcileFinalWindowSeam are the main safeguard. Useful additions would be a start index in the middle of a word, so that cutting at the limit matters, frames out of order on the previous side, and a match exactly at the tolerance next to one a frame beyond it. Suppressed lists of unequal length and a suppressed word that blocks the skip deserve a case each. I leave words and firstWordPieces as they are, because the tests call them directly.

@@ -25,25 +25,6 @@
 std::u32string scalarsOf(std::string_view utf8) {
   if (auto scalars = platform::text::unicodeScalars(utf8)) return *scalars;
   return platform::text::unicodeScalars(platform::text::repairedUtf8(utf8)).value_or(std::u32string());
-}
-
-// Encodes one scalar as 1 to 4 UTF-8 bytes chosen by its range; for example U+00E9 becomes C3 A9.
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 // A plain leading space counts as a boundary as well as the mark.
@@ -117,6 +98,25 @@
   return i;
 }
 
+// Whether a word that starts among the first `limit` pieces has the core `core` and begins within
+// `tolerance` frames of `frame`. A word running past `limit` is cut there, as AsrManager::words
+// does. `limit` must not exceed the length of either list.
+//
+// The frames are compared first, so only words near `frame` are joined and lower-cased. Each piece
+// can be tested on its own: a word holds no boundary piece after its first, so no word start lies
+// inside another word. The frames need not be in order.
+bool hasWordNear(const std::vector<std::string>& pieces, const std::vector<int64_t>& frames, size_t limit,
+                 std::string_view core, int64_t frame, int64_t tolerance) {
+  for (size_t i = 0; i < limit; ++i) {
+    if (!withinFrames(frames[i], frame, tolerance)) continue;
+    const auto start = static_cast<int64_t>(i);
+    if (!AsrManager::startsWordPiece(pieces, start)) continue;
+    const size_t end = std::min(limit, static_cast<size_t>(AsrManager::wordExtent(pieces, start)));
+    if (AsrManager::wordCore(std::span(pieces).subspan(i, end - i)) == core) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Searches backwards for the last boundary piece. It returns nothing when that piece is at index 0
@@ -166,9 +166,7 @@
   // The reverse search stops at `first`, so text made only of blanks and punctuation gives first
   // == last and an empty core.
   const auto last = std::find_if_not(scalars.rbegin(), std::make_reverse_iterator(first), isEdge).base();
-  std::string core;
-  for (auto it = first; it < last; ++it) appendUtf8(core, *it);
-  return core;
+  return platform::text::utf8(std::u32string(first, last));
 }
 
 std::vector<AsrManager::PieceWord> AsrManager::words(const std::vector<std::string>& pieces,
@@ -233,8 +231,7 @@
   // (continuation 0) when the window opens on a word start.
   size_t v = continuation;
 
-  // Words the previous side had already accepted before its trailing word, decoded again.
-  const std::vector<PieceWord> previousWords = words(previousPieces, previousTimestamps, trailingWordStart);
+  // Words the previous side had already accepted before its trailing word may be decoded again.
   // Drops current words that repeat a word accepted before the trailing word: same core, within
   // frameTolerance of that word's frame, and no later than cutFrame + jitterFrames. The first word
   // that fails ends this step.
@@ -244,27 +241,27 @@
       continue;
     }
     if (!startsWord(v)) break;
+    // The frame is tested before any text is built for the word.
+    const int64_t frame = currentTimestamps[v];
+    if (frame > cutFrame + jitterFrames) break;
     const auto end = static_cast<size_t>(wordExtent(currentPieces, static_cast<int64_t>(v)));
     const std::string core = currentWordCore(v, end);
-    const int64_t frame = currentTimestamps[v];
-    const bool repeatsAccepted =
-        frame <= cutFrame + jitterFrames && !core.empty() &&
-        std::any_of(previousWords.begin(), previousWords.end(), [&](const PieceWord& word) {
-          return word.core == core && withinFrames(word.frame, frame, frameTolerance);
-        });
-    if (!repeatsAccepted) break;
+    if (core.empty() || !hasWordNear(previousPieces, previousTimestamps, w, core, frame, frameTolerance)) break;
     v = end;
   }
 
   // Core of the previous trailing word, from w to the end of the previous pieces.
   const std::string previousCore = wordCore(std::span(previousPieces).subspan(w));
-  const std::string currentCore = wordCore(firstWordPieces(std::span(currentPieces).subspan(v)));
 
   std::optional<size_t> j;
-  // j is the first word start at or after v; when there is none, earlyWord below is false.
+  // j is the first word start at or after v; when there is none, currentCore is empty and earlyWord
+  // below is false.
   for (size_t i = v; i < currentCount && !j; ++i) {
     if (startsWord(i)) j = i;
   }
+  // Core of the current word that starts at j.
+  const std::string currentCore =
+      j ? currentWordCore(*j, static_cast<size_t>(wordExtent(currentPieces, static_cast<int64_t>(*j)))) : std::string();
   const bool reachesBeyond = lastCurrentFrame > lastPreviousFrame + jitterFrames;
   const bool earlyWord = reachesBeyond && j && currentTimestamps[*j] <= lastPreviousFrame + jitterFrames;
   // For example, previous "▁hel" at frame 100 with the last previous frame 102, current "▁hello"
@@ -276,19 +273,17 @@
   // w >= 1 was checked above, so keptCount - 1 is a valid index whichever branch is taken.
   const int64_t lastKeptFrame = previousTimestamps[keptCount - 1];
 
-  bool heardBeforeSeam = false;
-  // When the suppressed lists differ in length, heardBeforeSeam stays false.
-  if (suppressedPieces.size() == suppressedTimestamps.size()) {
-    const auto suppressedWords = words(suppressedPieces, suppressedTimestamps, static_cast<int64_t>(suppressedPieces.size()));
-    heardBeforeSeam = std::any_of(suppressedWords.begin(), suppressedWords.end(), [&](const PieceWord& word) {
-      // A suppressed word with the trailing word's core near cutFrame blocks the skip below.
-      return word.core == previousCore && withinFrames(word.frame, cutFrame, frameTolerance);
-    });
-  }
-
   // The trailing word itself decoded again at the same place.
-  if (!withdraw && !heardBeforeSeam && previousCore == currentCore && j &&
-      withinFrames(currentTimestamps[*j], cutFrame, frameTolerance)) {
+  const bool repeatsTrailing = !withdraw && previousCore == currentCore && j &&
+                               withinFrames(currentTimestamps[*j], cutFrame, frameTolerance);
+  // A suppressed word with the trailing word's core near cutFrame blocks the skip below. The
+  // suppressed pieces are read only when there is a repeat to skip; when the suppressed lists differ
+  // in length, heardBeforeSeam is false.
+  const bool heardBeforeSeam =
+      repeatsTrailing && suppressedPieces.size() == suppressedTimestamps.size() &&
+      hasWordNear(suppressedPieces, suppressedTimestamps, suppressedPieces.size(), previousCore, cutFrame,
+                  frameTolerance);
+  if (repeatsTrailing && !heardBeforeSeam) {
     // v jumps to the end of the repeated word, dropping everything from the old v up to it.
     v = static_cast<size_t>(wordExtent(currentPieces, static_cast<int64_t>(*j)));
     // Punctuation after the repeated word is dropped only when the previous tokens already end in
